Request header names on a web request are matched by exact spelling, although HTTP treats them as case-insensitive. A caller who sets "content-type" on a request with a body sends that header and the body's default Content-Type as well, and setting "Accept" and then "accept" sends both. Setting and reading a header should ignore letter case, so the caller's latest value is the one sent.

SetRequestHeader and GetRequestHeader both find an entry in headers_ with k == name, which is a byte-for-byte comparison. HTTP header names are case-insensitive, so two spellings of one name end up as two entries. The comment in SetRequestHeader promises that a repeated name keeps its position and is sent once, but that holds only if the caller repeats the exact spelling. The content code passes header names through from its own callers, so the spelling is probably not uniform in practice.

The worse effect is in the code that fills the order. It adds the body's contentType when GetRequestHeader("Content-Type") returns an empty string. Suppose the body's type is "application/x-www-form-urlencoded" and the caller has set "content-type" to "application/json". Today the lookup misses the caller's entry and returns an empty string, so the order carries both types and the server has to choose between them. With a case-insensitive lookup it returns "application/json", the condition fails, and only the caller's header goes out. Similarly, setting "Accept" to "text/plain" and then "accept" to "image/png" leaves two entries today. Afterwards there is one entry, named "Accept", with the value "image/png".

I put the comparison into a small helper that both functions use, so that they cannot disagree about which names are equal. Converting names to lower case when they are stored would also remove the duplicates, but it would change the spelling of every header that callers send with capitals now, and some servers are probably careless enough to notice. Special handling of Content-Type where the order is filled would leave the "Accept" case broken. I fold only A to Z by hand, because std::tolower depends on the process locale and needs a cast for negative char values. Header names are ASCII, so nothing more is needed.

When a name is repeated in another case, the entry keeps its first spelling and its position, and only the value changes. That is the smallest extension of what an exact repeat already does. Callers can notice two differences: a second spelling now replaces the earlier value instead of adding an entry, and GetRequestHeader finds a header under any casing. Names of different lengths must stay different, so the comparison uses the std::equal overload that takes both end iterators. A Content-Type explicitly set to an empty value still counts as unset where the order is filled, because that condition tests the value for emptiness, and I leave this as it is.

A test should install a scripted transport and inspect the order. It should set "content-type" on a request with a typed body and expect exactly one content type, the caller's. It should also set "Accept" and then "accept", and expect one entry with the first spelling and the second value, readable through GetRequestHeader under either name. A pair such as "X-A" and "X-AB" should remain two headers, and a body without a caller-set type should still get its default.

@@ -29,6 +29,17 @@
     // torn down. It holds weak pointers and keeps no request alive.
     static auto* list = new std::vector<std::weak_ptr<WebRequest>>();
     return *list;
+}
+
+// Folds A-Z only. Header names are ASCII, and std::tolower would follow the process locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" name one header.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 const char* Reason(long code) {
@@ -155,9 +166,9 @@
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     if (sent_) return;
     for (auto& [k, v] : headers_) {
-        // A repeated name overwrites the value in place, so the header keeps its position and is
-        // sent once.
-        if (k == name) {
+        // A repeated name, in whatever letter case, overwrites the value in place, so the header
+        // keeps its position and its first spelling and is sent once.
+        if (SameHeaderName(k, name)) {
             v = value;
             return;
         }
@@ -167,7 +178,7 @@
 
 std::string WebRequest::GetRequestHeader(const std::string& name) const {
     for (const auto& [k, v] : headers_)
-        if (k == name) return v;
+        if (SameHeaderName(k, name)) return v;
     return {};
 }
 
@@ -196,8 +207,8 @@
     if (upload_) {
         order.body = upload_->data;
         order.has_body = true;
-        // A Content-Type set by the caller wins over the body's own. The default is added to the
-        // order only and does not appear in the request's headers.
+        // A Content-Type set by the caller, in whatever letter case, wins over the body's own. The
+        // default is added to the order only and does not appear in the request's headers.
         if (!upload_->contentType.empty() && GetRequestHeader("Content-Type").empty()) {
             order.headers.emplace_back("Content-Type", upload_->contentType);
         }
